The checker choice tests cover a missing dictionary only together with a missing key. They should also show that the portal is chosen when its key comes but no dictionary is there. A wanted offline checker without its dictionary should fail with its own error and send no request, even when the portal could be used.

The existing missing-folder test also puts the default dictionary settings back instead of the ones it found, and puts nothing back when its wait for the loaded dictionary fails. Later tests should always get the settings that were in force before.

The test with the missing folder sets `folder` to "/nonexistent" and `idleTime` to 0, waits for a loaded dictionary to be freed, and then asks `chooseChecker` for both kinds. Its stand-in service runs with "--no-key", so the combination it covers is the one where neither checker can be made. Two neighbouring combinations matter just as much: the key comes while the dictionary is missing, once with the portal wanted and once with the offline checker wanted.

The portal combination has a practical side. The table test that starts with the `dictionaryPresent()` check skips completely on a machine without the Korean dictionary. The portal is the default checker and does not need the dictionary, so such a machine should still be able to confirm that the portal is chosen when its key comes. A test that takes the dictionary away on purpose can do this everywhere, because it does not depend on what is installed.

The offline combination pins a rule that works in one direction only. `chooseChecker` falls back from the portal to the offline checker, but its contract describes no fallback the other way. With "--no-key", a mistaken fallback to the portal would fail as well and would show up only as a different error text. With a usable key, the same mistake would produce a working portal checker and send the user's texts to an outside service that was not asked for. That is the case in which the rule is really put to the test.

Adding tests that need a missing dictionary makes the present handling of the settings more of a problem. The existing test restores them by hand with `setDictionarySettings({})` after both choices. Its comment says that this happens before the asserts because a failing ASSERT returns early, but `ASSERT_FALSE(dictionaryLoaded())` stands before that call. If a dictionary is still loaded after 3000 rounds of 10 milliseconds, so after at least 30 seconds, the test returns there. The folder then stays "/nonexistent" and the idle time stays 0 for whatever runs next in the same process.

The restoring call is also inexact when it is reached. An empty `DictionarySettings` holds the defaults, not the settings the test found. Suppose the folder was "/opt/dict" before the test on Linux: afterwards it is "/usr/share/hunspell", and later tests look in the wrong place. The program can take its folder from `KAVEL_DICTIONARY_DIR` through `loadDictionarySettings`. Whether the test program calls that at start-up still has to be checked, but restoring the found settings is right either way.

I therefore move the whole arrangement into a small scoped class, `MissingDictionary`. Its constructor keeps a copy of `dictionarySettings()`, sets the missing folder and the zero idle time, and runs the same bounded wait as before. Its destructor gives the copy back. In the "/opt/dict" example the folder is "/opt/dict" again after the test, and in the timed-out example the early return from the ASSERT runs the destructor too. Moving the restoring call above the first ASSERT would not work, because the choices that follow need the missing folder.

A gtest fixture with `SetUp` and `TearDown` would also restore the settings, but the tests here are plain `TEST` cases of one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object fits the way `testing::Standin` is already used: it is declared in the test body and cleans up when it is destroyed. I delete its copy operations, because a second copy would restore the settings a second time. The ASSERT on `dictionaryLoaded()` stays in each test body, since a fatal failure inside a constructor could not end the test anyway.

The wait has to come after the settings are replaced. A loaded dictionary survives `setDictionarySettings` and is freed only after the idle time, so the zero idle time is what makes a short wait possible. If it were still in memory, the offline checker would probably be made from it in spite of the missing folder, and the error checks would mean nothing. The new tests therefore check that it is gone before they choose a checker. The name stays at its default "ko", so the error still names "/nonexistent/ko.aff".

The first new test starts the stand-in without switches and wants the portal. It expects `CheckerKind::kPortal` and an empty `portalError`. The second wants the offline checker under the same conditions. It expects the exact message "dictionary not found: /nonexistent/ko.aff" and an empty `standin.requests()`. The exact text excludes a joined message that also gives a reason from the portal, and the empty request list excludes a silent attempt at the key.

The existing test keeps its stand-in, both choices and the checks on both error texts; only the way it sets and restores the dictionary settings differs. Two comments need to follow. The introduction counts tests by position, which no longer holds, so it should describe them by what they need. The remark about the folder "set above" should point to `MissingDictionary`. I also include `<chrono>` directly, because the class uses its durations.

@@ -1,14 +1,16 @@
 /*
  * Tests the name mapping and chooseChecker's fallback against a testing::Standin built from the
  * given arguments. The checks cover which kind is made, whether any request reached the Standin,
- * and the joined error text when neither checker can be made. The second test skips without a
- * dictionary. The last points the dictionary settings at a missing folder and first waits for any
- * dictionary still loaded to be freed.
+ * and the joined error text when neither checker can be made. The test that needs a real dictionary
+ * skips without one. The tests of a missing dictionary use MissingDictionary, which points the
+ * settings at a missing folder, waits for any dictionary still loaded to be freed, and puts the
+ * settings back at the end.
  */
 #include "speller/checker_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "speller/offline_dictionary.h"
@@ -17,6 +19,28 @@
 
 namespace speller {
 namespace {
+
+// Points the dictionary settings at a missing folder while it lives. The settings it found come
+// back when it ends, also when a failing ASSERT leaves the test early.
+class MissingDictionary {
+ public:
+  MissingDictionary() : before_(dictionarySettings()) {
+    DictionarySettings missing;
+    missing.folder = "/nonexistent";
+    missing.idleTime = std::chrono::milliseconds(0);
+    setDictionarySettings(missing);
+    // A dictionary that an earlier test loaded stays until it is freed.
+    for (int i = 0; i < 3000 && dictionaryLoaded(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~MissingDictionary() { setDictionarySettings(before_); }
+  MissingDictionary(const MissingDictionary&) = delete;
+  MissingDictionary& operator=(const MissingDictionary&) = delete;
+
+ private:
+  const DictionarySettings before_;
+};
 
 TEST(CheckerChoice, NamesFromThePage) {
   const std::pair<std::string, CheckerKind> cases[] = {
@@ -28,6 +52,18 @@
   for (const auto& [name, kind] : cases) EXPECT_EQ(checkerKindByName(name), kind) << name;
   EXPECT_EQ(checkerName(CheckerKind::kOffline), "offline");
   EXPECT_EQ(checkerName(CheckerKind::kPortal), "naver");
+}
+
+// Runs on machines without a dictionary too.
+TEST(CheckerChoice, ThePortalNeedsNoDictionary) {
+  initDice();
+  testing::Standin standin;
+  const MissingDictionary missing;
+  ASSERT_FALSE(dictionaryLoaded());
+  auto choice = chooseChecker(CheckerKind::kPortal);
+  ASSERT_TRUE(choice) << choice.error().message;
+  EXPECT_EQ(choice->checker->kind(), CheckerKind::kPortal);
+  EXPECT_FALSE(choice->portalError.has_value());
 }
 
 // Which checker is made, whether the service was asked, and why not the portal.
@@ -65,26 +101,28 @@
 TEST(CheckerChoice, WithoutKeyAndDictionaryTheErrorGivesBothReasons) {
   initDice();
   testing::Standin standin({"--no-key"});
-  DictionarySettings missing;
-  missing.folder = "/nonexistent";
-  missing.idleTime = std::chrono::milliseconds(0);
-  setDictionarySettings(missing);
-  // A dictionary that an earlier test loaded stays until it is freed.
-  for (int i = 0; i < 3000 && dictionaryLoaded(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const MissingDictionary missing;
   ASSERT_FALSE(dictionaryLoaded());
   auto offline = chooseChecker(CheckerKind::kOffline);
   auto portal = chooseChecker(CheckerKind::kPortal);
-  // The settings are restored before the asserts, because a failing ASSERT returns early and would
-  // leave the missing folder in place for later tests.
-  setDictionarySettings({});
   ASSERT_FALSE(offline);
-  // The offline error names ko.aff under the folder set above.
+  // The offline error names ko.aff under the folder that MissingDictionary sets.
   EXPECT_EQ(offline.error().message, "dictionary not found: /nonexistent/ko.aff");
   ASSERT_FALSE(portal);
   EXPECT_EQ(portal.error().message, "passportKey not found; dictionary not found: /nonexistent/ko.aff");
 }
 
+// The fallback goes one way: a portal that could be used does not replace a wanted offline checker.
+TEST(CheckerChoice, TheOfflineCheckerDoesNotFallBackToThePortal) {
+  initDice();
+  testing::Standin standin;
+  const MissingDictionary missing;
+  ASSERT_FALSE(dictionaryLoaded());
+  auto choice = chooseChecker(CheckerKind::kOffline);
+  ASSERT_FALSE(choice);
+  EXPECT_EQ(choice.error().message, "dictionary not found: /nonexistent/ko.aff");
+  EXPECT_TRUE(standin.requests().empty());
+}
+
 }  // namespace
 }  // namespace speller
